After I touch up an icon, running the artwork tool also redraws and rewrites the background pictures and key glyphs, although its output is committed. Let `artwork res icons` write the icons only, and refuse any other second argument before writing anything. A plain `artwork res` must work as before.

Today main looks only at argv[1], the output directory. Whatever follows it is ignored, and the run always goes through the chain of six Save calls before it reaches the WriteIcon calls. ok starts as the result of that chain, so the icons also depend on the pictures: if background.bmp cannot be written, window.ico is not written either. The header says that the tool is run by hand and its output is committed. Redrawing six bitmaps for the sake of one icon is therefore wasted work, and it can probably also put unrelated differences into version control if another Qt version smooths the drawings slightly differently.

I will read an optional second argument, the word icons. When it is given, ok starts as true and the short circuit of || keeps the Save chain from being evaluated, so no bitmap is drawn or written. The WriteIcon lines need no change, because they only ask whether ok still holds. I do not offer a choice of single pictures: as far as I know, the large ones draw from one shared random generator, so skipping an early one would alter those after it. The icons should be free of that dependency, which makes them the safe part to split off.

With `artwork res`, argc is 2, iconsOnly is false, and the six Save calls run in the same order and stop at the first failure as they do now. With `artwork res icons`, the present code rewrites all six bitmaps, while the new code goes straight to window.ico. A mistyped `artwork res icon` gives a full run today. If that stayed so, a typo would overwrite the very files the user wanted to spare, so it will print a message to stderr and return 1 before anything is written. The check comes after QGuiApplication is constructed, so options that Qt recognises and removes from argv, such as -platform, are not mistaken for the second argument.

The directory has to be given explicitly to use the new word, since `artwork icons` still means a directory called icons. The usage comment at the top needs the second form. A test should pin down that the bitmaps are untouched after an icons run, that the icons are written even without a pictures folder, and that an unknown word returns 1 and leaves the directory as it was.

@@ -2,6 +2,10 @@
 // three key glyphs and the two icons. Run by hand; its output is committed.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/artwork/artwork res
+//
+// With "icons" after the directory it writes the icons only and leaves the rest as it is:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/artwork/artwork res icons
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -640,12 +644,20 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res"));
     // The chain stops at the first failure, and the pictures after it are not even drawn. The
     // pictures folder must already exist, as saving does not create it.
-    bool ok = Save(Background(), out.filePath("pictures/background.bmp")) &&
-              Save(HelpPicture(), out.filePath("pictures/help.bmp")) &&
-              Save(AboutPicture(), out.filePath("pictures/about.bmp")) &&
-              Save(SquareRootGlyph(), out.filePath("pictures/square_root.bmp")) &&
-              Save(ReciprocalGlyph(), out.filePath("pictures/reciprocal.bmp")) &&
-              Save(PowerGlyph(), out.filePath("pictures/power.bmp"));
+    // With "icons" the chain is skipped as a whole. Any other word is refused before anything is
+    // written, so that a typing error does not overwrite the pictures.
+    const bool iconsOnly = argc > 2 && std::strcmp(argv[2], "icons") == 0;
+    if (argc > 2 && !iconsOnly) {
+        std::fprintf(stderr, "unknown argument %s, expected icons\n", argv[2]);
+        return 1;
+    }
+    bool ok = iconsOnly ||
+              (Save(Background(), out.filePath("pictures/background.bmp")) &&
+               Save(HelpPicture(), out.filePath("pictures/help.bmp")) &&
+               Save(AboutPicture(), out.filePath("pictures/about.bmp")) &&
+               Save(SquareRootGlyph(), out.filePath("pictures/square_root.bmp")) &&
+               Save(ReciprocalGlyph(), out.filePath("pictures/reciprocal.bmp")) &&
+               Save(PowerGlyph(), out.filePath("pictures/power.bmp")));
     ok = ok && WriteIcon(out.filePath("icons/window.ico"), WindowIconPicture(), kPalette16,
                          qRgb(0, 0, 0));
     ok = ok && WriteIcon(out.filePath("icons/mainicon.ico"), ApplicationIconPicture(), kPalette16,
